When Resampled fails, the exception text gives too little to trace the fault. For a size outside the allowed range it reports only the requested width and height, not which side is wrong, what the limit is or how large the source picture was. When the source holds fewer pixels than its width and height call for, the only text is the standard library's index complaint from deep inside the averaging. Both messages should give the source size, the requested size and the precise fault. Exception types, and the cases that raise them, must stay as they are.

Resampled can fail in two ways that depend on its input, and neither explains itself well. The first is the range test at the top: a width or height below 1 or above kMaxScaledSide raises std::invalid_argument with the requested size as its whole text. The second is hidden. Source pixels are read through Picture::At, which goes through pixels.at, so a picture whose pixel vector is too short for its width and height fails with std::out_of_range in the innermost loop, with whatever text the standard library supplies.

Take a 2 x 1 picture and a request for 0 x 1. Today the text is "picture resampled to 0 x 1". The reader has to know that 1 is the lower bound, and learns nothing about which picture was involved. With the new lines the text is "picture resampled to 0 x 1 from 2 x 1: width is below 1". If both sides are wrong, for instance 0 x 2049 from a 32 x 32 picture, the end reads "width is below 1, height is above 2048", because kMaxScaledSide is 8 times 256. Naming both sides saves a second round of fixing.

The second failure is the more awkward one. A picture that claims 2 x 2 but holds 3 pixels, resampled to 1 x 1, gets as far as the read of index 3 and then fails with a message about a vector index. Nothing there says that a picture is malformed. I want "picture resampled to 1 x 1 from 2 x 2: holds 3 pixels, needs 4" instead, raised before the spans are built and the result is allocated.

I keep std::out_of_range for the short picture, although std::invalid_argument would arguably describe it better. Code that handles the failure by type today would otherwise stop matching, and the purpose here is a better text, not a new contract. The same goes for the range test: the tests in tests/host/frontends_test.cpp expect std::invalid_argument for a zero width and for a height of kMaxScaledSide + 1, and both still get it.

The new check must reject exactly the pictures that fail now. Area averaging covers the whole source, so the bottom right pixel contributes to the bottom right result pixel at any target size, and its index is the largest one read. Comparing pixels.size() with Index(picture.width - 1, picture.height - 1) + 1 is therefore equivalent to waiting for At to throw. Surplus pixels are harmless today and stay accepted, which is why the comparison is for too few and not for inequality.

Two cases need care. A request for the picture's own size returns a copy before any pixel is read, so the pixel check has to come after that return; placed earlier, it would reject a copy that succeeds now. A source with a side below 1 has no pixel to read, and computing Index from a negative coordinate would convert it to a huge std::size_t. CheckPixels returns early for such a source, so it goes on to the averaging as before. I do not turn it into an error, since that would be a new failure for callers.

Catching the library exception around the loops and rethrowing it with more text would be the alternative. It would wrap the whole averaging in a try block and still do part of the work before failing, while one comparison up front is simpler and costs nothing noticeable per call. Both messages share their opening, so a small function, Request, builds it and the two texts cannot drift apart. The read through At stays bounds-checked, with a comment saying why it is now expected to succeed.

A test should pin the text for a width below 1, for a height above the limit and for both at once, as well as the type and text for the 2 x 2 picture with 3 pixels. It should also confirm that this short picture still comes back unchanged when 2 x 2 is requested, and that a picture with surplus pixels still resamples.

@@ -2,7 +2,8 @@
  * Resamples a 32-bit ARGB picture by area averaging. Spans finds, for each result column and row,
  * the source pixels it overlaps and the share of each. Resampled combines one row span with one
  * column span per result pixel, weighting colours by alpha while summing and dividing the alpha
- * back out at the end.
+ * back out at the end. The size asked for and the picture's pixel count are checked before that, so
+ * that a failure names both sizes and what is wrong with them.
  */
 #include "host/frontends/ScaledPicture.h"
 
@@ -44,14 +45,46 @@
 // Sums are rounded to the nearest integer and clamped into 0 to 255.
 std::uint32_t Channel(double value) { return static_cast<std::uint32_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// How the messages of this file begin: the size asked for and the picture's own.
+std::string Request(const Picture& picture, int width, int height) {
+  return "picture resampled to " + std::to_string(width) + " x " + std::to_string(height) + " from " +
+         std::to_string(picture.width) + " x " + std::to_string(picture.height) + ": ";
+}
+
+// What is wrong with one side of the size asked for; empty when nothing is.
+std::string SideFault(const std::string& side, int length) {
+  if (length < 1) return side + " is below 1";
+  if (length > kMaxScaledSide) return side + " is above " + std::to_string(kMaxScaledSide);
+  return {};
+}
+
+// Raises std::invalid_argument, naming each side at fault, unless both are 1 to kMaxScaledSide.
+void CheckSize(const Picture& picture, int width, int height) {
+  std::string faults = SideFault("width", width);
+  const std::string heightFault = SideFault("height", height);
+  if (!faults.empty() && !heightFault.empty()) faults += ", ";
+  faults += heightFault;
+  if (!faults.empty()) throw std::invalid_argument(Request(picture, width, height) + faults);
+}
+
+// Raises std::out_of_range when the picture holds fewer pixels than its own size calls for. A
+// picture with a side below 1 has no pixels to read and passes.
+void CheckPixels(const Picture& picture, int width, int height) {
+  if (picture.width < 1 || picture.height < 1) return;
+  const std::size_t needed = picture.Index(picture.width - 1, picture.height - 1) + 1;
+  if (picture.pixels.size() < needed) {
+    throw std::out_of_range(Request(picture, width, height) + "holds " + std::to_string(picture.pixels.size()) +
+                            " pixels, needs " + std::to_string(needed));
+  }
+}
+
 }  // namespace
 
 Picture Resampled(const Picture& picture, int width, int height) {
-  if (width < 1 || height < 1 || width > kMaxScaledSide || height > kMaxScaledSide) {
-    throw std::invalid_argument("picture resampled to " + std::to_string(width) + " x " + std::to_string(height));
-  }
-  // A request for the picture's own size returns it unchanged.
+  CheckSize(picture, width, height);
+  // A request for the picture's own size returns it unchanged, without looking at its pixels.
   if (width == picture.width && height == picture.height) return picture;
+  CheckPixels(picture, width, height);
   const std::vector<Span> columns = Spans(picture.width, width), rows = Spans(picture.height, height);
   Picture out{width, height, 32,
               std::vector<std::uint32_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))};
@@ -63,6 +96,7 @@
       double a = 0, r = 0, g = 0, b = 0;
       for (std::size_t j = 0; j < row.weights.size(); ++j) {
         for (std::size_t i = 0; i < column.weights.size(); ++i) {
+          // In range: the spans end at the last source pixel, and CheckPixels found it present.
           const std::uint32_t argb = picture.At(column.first + static_cast<int>(i), row.first + static_cast<int>(j));
           const double w = row.weights[j] * column.weights[i] * static_cast<double>(argb >> 24);
           a += w;
